When the program ends, its servers are stopped in turn, and the wait is abandoned as soon as one of them takes longer than 300 milliseconds. A listener that never returns therefore keeps every server behind its own from being stopped, although nothing is wrong with them.

A server that hangs should cost only itself: the ones behind it should still be stopped, in the same order, each with its own 300 milliseconds. It is acceptable that the exit takes that much longer for every server that hangs. If the process cannot get the resources to carry on, the wait should end quietly, as it does today.

Today one detached thread executes `Run`, which walks over `servers_` and calls `Stop` on each server that is still alive. After each server it increments `done_` and notifies. `Wait` goes through the same count from the other side: it waits up to `kStopTimeout` for `done_` to exceed `seen`, and it returns at the first timeout. Both halves are reasonable alone, but together they tie the fate of all later servers to the first one that hangs.

The cause is that the only thread that would reach the later servers is the one that is stuck. When a listener never returns, `server->Stop()` never returns either, so the loop in `Run` cannot advance. `Wait` notices this after 300 ms, but all it does is give up on everything. The declaration of `StopAllServers` promises to stop every server that still lives and to leave behind one that does not stop. The present behaviour is weaker than that promise.

Take three servers A, B and C, where a listener of A never returns. Under the present lines `done_` stays 0, `Wait` times out after 300 ms with `seen` equal to 0, and it returns. B and C never get a call to `Stop`. Under the new lines the same timeout starts a second thread at index 1 and moves `current_` from 0 to 1. That thread stops B and then C, `current_` becomes 3, and `Wait` ends because 3 is the size of the list. Only A is left behind.

The obvious alternative is one thread per server, all started at once, with `Wait` almost as it is. That would limit several hanging servers to a single timeout, but it gives up the order in which servers are stopped, and it starts many threads in the normal case where one is enough. Callbacks under way may also need the interpreter lock, so parallel stops would probably compete for it and make `kStopTimeout` harder to justify as a limit for a healthy server. I prefer to keep the sequence and add a thread only when one is lost.

The price of that choice is time. Each server that hangs now delays the exit by 300 ms, whereas today the first one ends the wait. With two hanging servers the exit waits about 600 ms for them. I consider this acceptable, because a hanging listener is a defect in the program and should be rare, while a healthy server that is never stopped is a loss for somebody who did nothing wrong. The comment on `kStopTimeout` should state this cost, so that nobody raises the value without thinking of it.

Handing over raises the question of what happens when the stuck thread comes back after all. If it simply continued its loop, two threads would walk the same list, and both would count. So I replace the plain count `done_` with `current_`, the index of the server that is being stopped or waited for. After `Stop` returns, a thread compares `current_` with its own `index` under the mutex. If they differ, its server has been given up and another thread has taken over, so it returns without counting or notifying.

Suppose that A does return, but only after 400 ms. At 300 ms `current_` has become 1, so at 400 ms the first thread finds that its `index` of 0 no longer matches and ends. A is still properly stopped, only nobody waited for it. Since `current_` only grows, an old index can never match again. Under the present lines `Wait` has returned at 300 ms in this case, and whether B is stopped depends on whether the process lives long enough for the thread to go on.

The order of the two steps inside `GiveUp` matters. It starts the new thread first and moves `current_` afterwards, both while `mutex_` is held. The new thread may finish its `Stop` at once, but it cannot look at `current_` before the mutex is free, and by then the index is right. Starting first also means that a failure to start leaves `current_` unchanged. There is no race with the timeout itself either, because `wait_for` evaluates its predicate with the lock held before it returns false.

Creating a thread can throw, and at this point today's code returns without an exception. I therefore catch `std::exception` in `GiveUp`, which covers both a refused thread and exhausted memory, and return false, upon which `Wait` returns. The remaining servers then stay with the stuck thread, which goes on with them if it ever returns, exactly as now. The first thread is different: a failure in `Begin` propagates today, and `StartThread(0)` lets it propagate in the same way.

Two smaller cases need care. When the server that hangs is the last one, there is nothing to hand over, so `GiveUp` starts no thread and only moves `current_` to the end, which finishes the loop in `Wait`. When a server has expired in the meantime, `lock()` yields nothing, and the thread just advances, as it does today.

Lifetime needs no new mechanism. Each thread captures `self`, so the `Stopping` object lives as long as any thread that is still stuck in it, even after the waiting thread has left. What I cannot rule out from this class is that a hanging stop holds something inside the library that other stops need. In that case the later servers would time out as well, each after its 300 ms, and the wait would still end. That is something to check against the library.

A test should put a server whose listener blocks in front of two healthy ones, end the program, and check that both healthy ones are stopped, in order. A second test should block two servers with a healthy one behind them, which exercises the handover twice. A third should release the blocked listener after the timeout and check that no server is stopped by two threads. The plain case with only healthy servers should still use one thread and finish without waiting for any timeout.

@@ -18,6 +18,7 @@
 using Servers = std::vector<std::weak_ptr<ServerBase>>;
 
 /// How long an ending program waits for one server, longer than any stop takes whose listeners return.
+/// Every server that is given up delays the end by this much.
 constexpr std::chrono::milliseconds kStopTimeout{300};
 
 /// Never destroyed: servers may be stopped until the very end.
@@ -39,32 +40,59 @@
 }
 
 /// Stops servers one after the other on a thread of its own, so that whoever waits can stop waiting.
+///
+/// A server that takes too long is given up: it keeps the thread that is stuck in it, and a new thread goes on
+/// with the servers behind it. So one thread at a time works through the list, the one whose server is at
+/// `current_`; a thread that comes back from a server given up finds another index there, and ends.
 class Stopping : public std::enable_shared_from_this<Stopping> {
  public:
   explicit Stopping(Servers servers) : servers_(std::move(servers)) {}
 
   void Begin() {
-    std::thread([self = shared_from_this()] { self->Run(); }).detach();
+    StartThread(0);
   }
 
-  /// Until all are stopped, or one takes too long.
+  /// Until each server is stopped or given up, or no thread can be had to go on behind one given up.
   void Wait() {
     std::unique_lock lock(mutex_);
-    for (std::size_t seen = 0; seen < servers_.size(); seen = done_) {
-      if (!progress_.wait_for(lock, kStopTimeout, [&] { return done_ > seen; })) return;
+    while (current_ < servers_.size()) {
+      const std::size_t awaited = current_;
+      if (progress_.wait_for(lock, kStopTimeout, [&] { return current_ > awaited; })) continue;
+      if (!GiveUp()) return;
     }
   }
 
  private:
-  void Run() {
-    for (const auto& weak : servers_) {
+  /// Has a new thread stop the servers from index `first` on.
+  /// Throws: std::system_error when the process can have no more threads.
+  void StartThread(std::size_t first) {
+    std::thread([self = shared_from_this(), first] { self->Run(first); }).detach();
+  }
+
+  /// Leaves the server at `current_` to the thread that is stuck in it, and has another go on behind it.
+  /// False: there is no other thread to be had; the servers behind it stay with the stuck one.
+  /// Requires: mutex_ held, so that the new thread looks at current_ only after it has moved.
+  bool GiveUp() {
+    const std::size_t next = current_ + 1;
+    try {
+      if (next < servers_.size()) StartThread(next);
+    } catch (const std::exception&) {
+      return false;
+    }
+    current_ = next;
+    return true;
+  }
+
+  void Run(std::size_t index) {
+    for (; index < servers_.size(); ++index) {
       try {
-        if (const auto server = weak.lock()) server->Stop();
+        if (const auto server = servers_[index].lock()) server->Stop();
       } catch (const std::exception&) {
         // The process is ending: there is nobody to tell, and the others are to be stopped all the same.
       }
       const std::lock_guard lock(mutex_);
-      ++done_;
+      if (current_ != index) return;  // given up in the meantime: another thread has gone on
+      ++current_;
       progress_.notify_all();
     }
   }
@@ -72,7 +100,8 @@
   const Servers servers_;
   std::mutex mutex_;
   std::condition_variable progress_;
-  std::size_t done_ = 0;
+  /// Index of the server that is being stopped; all before it are stopped or given up. Under mutex_.
+  std::size_t current_ = 0;
 };
 
 }  // namespace
